The test for two copies of the library in one process checks mostly one direction. Copy B casts and calls objects of copy A, but in the part headed "the other way round", copy A is only asked to delete a package of copy B. It should be tested that copy A, too, recognises a test component class made by copy B, finds its package and deletes it. The same answers should hold when class and package come from different copies, in both pairings. Otherwise a cast that fails in one direction only goes unnoticed. Existing checks must stay in force.

The first test makes a package and a test component class in copy A and hands both to copy B. Copy B must answer kind 89 for the class and must return the right package, and both copies must answer -1 when the package itself is treated as a class. That is a thorough check, but it runs in one direction: the object is always copy A's, and the copy that has to recognise the class is always copy B.

The part under the comment "And the other way round." does not deliver what the comment promises. It makes packageB in copy B and confirms through the virtual table that it belongs to libvnpadt_copy_b.so. It then makes clsA in copy A, asks copy B for the kind of clsA and deletes the two objects. The class is copy A's again, and copy B does the casting again. The only thing copy A does with an object of copy B here is to place a class in packageB and later to destroy that package. No class made by copy B takes part.

This matters because a cast across two shared objects is not necessarily symmetric. Each copy casts with its own dynamic_cast against its own type information, and whether the types match depends on how the symbols of each library are exported and loaded. A mistake there could probably leave copy B able to recognise copy A's class while copy A fails on copy B's. In that case vnpadt_copy_a_kindAsClass would probably answer -1 instead of 89 for a class from copy B, and the present test would still pass, because it does not ask that question.

There is a second, smaller gap in the mixed case. When clsA sits in packageB, the only check on it is that copy B answers 89. Neither copy is asked which package the class belongs to, although this is the case where the pointer leads from an object of one copy to an object of the other. The opposite pairing, a class from copy B in a package from copy A, does not occur in this test at all.

The same questions now have to be asked for four pairings of class and package, so I put them in one helper, expectBothCopiesSeeClassInPackage. It asks both copies for the kind of the class, for its package, and for the kind of the package treated as a class. The four checks in the first half are exactly a subset of those six, so calling the helper there loses nothing and adds copy A's answers about its own class. The literal values 89 and -1 stay as the test already expects them.

Writing the extra expectations inline is the obvious alternative, but it would repeat six nearly identical lines four times, and a missing line in one of the blocks would be just the kind of gap that exists today. A table of function pointers per copy with nested loops is another option. It would be more general, but there are only two copies, and direct calls are easier to read in a failure. What a shared helper does lose is the calling line, since a failed EXPECT_EQ reports a line inside the helper. Therefore the helper takes a short description of who made the class and the package and passes it to SCOPED_TRACE.

In the second half, clsB is made by copy B in packageB and checked before clsA is made. The new expectations are that its virtual table lies in libvnpadt_copy_b.so, that both copies answer 89 for it, and that both return packageB as its package. Copy A then destroys it, which is the missing counterpart of copy B destroying cls. For clsA in packageB, the single comparison with 89 becomes the full set: 89 from each copy, packageB from each copy, and -1 from each copy for packageB itself. I also confirm that clsA still carries copy A's virtual table, because otherwise the pairing would not really be mixed.

The remaining pairing gets its own test, so that it is reported under its own name. A package from copy A receives a class from copy B, and the virtual table check proves that each object comes from the copy it is supposed to come from. After the common questions, copy A deletes the class and copy B deletes the package, so each object is freed by the copy that did not make it.

The order of destruction needs some care. I keep the order that the test already follows, with the class destroyed before its package, because I do not want to rely on how a package treats classes that outlive it. For the same reason clsB is gone before clsA is placed in packageB, so no package holds two classes at once. Every object is destroyed exactly once, which also keeps a leak check clean.

The library itself needs no change. The new calls use entry points for making a class in copy B and for asking copy A about a package; both are probably declared already beside their counterparts, and that is worth confirming. The opening comment should also say that either copy may be the maker and that a class and its package may come from different copies, since that is then part of what the tests establish.

@@ -1,6 +1,6 @@
 // Two copies of the library in one process, as in the add-in next to the test-execution product:
-// objects made by one copy are cast, called and deleted by the other, and each copy keeps its own
-// process-wide state.
+// objects made by either copy are cast, called and deleted by the other, also when a class and its
+// package come from different copies, and each copy keeps its own process-wide state.
 #include <cstdint>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,20 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Both copies recognise a test component class and find its package, whichever copy made each of
+// the two. The text in makers tells a failure's reader which pairing was checked.
+void expectBothCopiesSeeClassInPackage(Element* cls, Element* package, const char* makers) {
+    SCOPED_TRACE(makers);
+    auto* expectedPackage = reinterpret_cast<VNPADT::VNPRhapPackage*>(package);
+    EXPECT_EQ(vnpadt_copy_a_kindAsClass(cls), 89);
+    EXPECT_EQ(vnpadt_copy_b_kindAsClass(cls), 89);
+    EXPECT_EQ(vnpadt_copy_a_packageOfClass(cls), expectedPackage);
+    EXPECT_EQ(vnpadt_copy_b_packageOfClass(cls), expectedPackage);
+    // A package is no class, in either copy.
+    EXPECT_EQ(vnpadt_copy_a_kindAsClass(package), -1);
+    EXPECT_EQ(vnpadt_copy_b_kindAsClass(package), -1);
+}
+
 TEST(TwoCopies, ObjectOfOneCopyIsCastCalledAndDeletedByTheOther) {
     Element* package = vnpadt_copy_a_makePackage();
     Element* cls = vnpadt_copy_a_makeTestComponentClass(package);
@@ -52,11 +66,8 @@
 
     // Copy B casts copy A's object with its own dynamic_cast and calls through it: the call runs
     // copy A's code, which answers the test component class's kind.
-    EXPECT_EQ(vnpadt_copy_b_kindAsClass(cls), 89);
-    EXPECT_EQ(vnpadt_copy_b_packageOfClass(cls), reinterpret_cast<VNPADT::VNPRhapPackage*>(package));
-    // A package is no class, in either copy.
-    EXPECT_EQ(vnpadt_copy_a_kindAsClass(package), -1);
-    EXPECT_EQ(vnpadt_copy_b_kindAsClass(package), -1);
+    // Copy A answers the same about its own object.
+    expectBothCopiesSeeClassInPackage(cls, package, "class of copy A in package of copy A");
 
     // Copy B deletes the object through its virtual destructor, which is copy A's.
     vnpadt_copy_b_destroy(cls);
@@ -65,10 +76,30 @@
     // And the other way round.
     Element* packageB = vnpadt_copy_b_makePackage();
     EXPECT_EQ(libraryOfVirtualTable(packageB), "libvnpadt_copy_b.so");
+    Element* clsB = vnpadt_copy_b_makeTestComponentClass(packageB);
+    EXPECT_EQ(libraryOfVirtualTable(clsB), "libvnpadt_copy_b.so");
+    expectBothCopiesSeeClassInPackage(clsB, packageB, "class of copy B in package of copy B");
+    vnpadt_copy_a_destroy(clsB);
+
+    // A class of copy A in the package of copy B.
     Element* clsA = vnpadt_copy_a_makeTestComponentClass(packageB);
-    EXPECT_EQ(vnpadt_copy_b_kindAsClass(clsA), 89);
+    EXPECT_EQ(libraryOfVirtualTable(clsA), "libvnpadt_copy_a.so");
+    expectBothCopiesSeeClassInPackage(clsA, packageB, "class of copy A in package of copy B");
     vnpadt_copy_b_destroy(clsA);
     vnpadt_copy_a_destroy(packageB);
+}
+
+// The opposite pairing: copy B puts its class into a package that copy A made.
+TEST(TwoCopies, ClassOfCopyBLivesInAPackageOfCopyA) {
+    Element* packageA = vnpadt_copy_a_makePackage();
+    Element* clsB = vnpadt_copy_b_makeTestComponentClass(packageA);
+    EXPECT_EQ(libraryOfVirtualTable(packageA), "libvnpadt_copy_a.so");
+    EXPECT_EQ(libraryOfVirtualTable(clsB), "libvnpadt_copy_b.so");
+    expectBothCopiesSeeClassInPackage(clsB, packageA, "class of copy B in package of copy A");
+
+    // Each object is deleted by the copy that did not make it.
+    vnpadt_copy_a_destroy(clsB);
+    vnpadt_copy_b_destroy(packageA);
 }
 
 TEST(TwoCopies, EachCopyCountsItsOwnTypes) {
